When one of the user restore tests fails, the output rarely says why. The checks after a run report missing users or a changed administrator, but nothing the run itself recorded about its rows. A changed user 1 is reported without naming the column that differs. If the run adds no activity row for the rights, the version 6 test dereferences a null pointer instead of failing. If the fresh installation had no user 1, the reference for the administrator check would be silently empty. Failures should explain themselves in these situations, with every present check kept.

The restore treats a bad source row as a local matter. It undoes that row alone, counts it, and for a version 6 source writes it to the run's log, and the run still ends as `Terminada`. So the first sign of trouble in these tests is a later check that finds the wrong users in `Tbl_App_Usuarios`. The cause is already in memory by then, in `avance.actividades` and in the log of `corrida`, but no failure message includes it.

Take the sibling source, which holds users 1 and 4, and suppose the row of user 4 fails to insert. Under the present lines the comparison with `QStringList({"1", "4"})` fails because the table holds only "1", and the reader has to run the test again under a debugger to learn more. With the new lines the same failure also carries the activity rows, each with its caption, status and comments. For a version 6 source it carries the log lines as well, where the row's error should be.

I collect that text in a fixture method, `informe`, and attach it with `SCOPED_TRACE` right after the run. The alternative is to stream it into each assertion, but that repeats it many times and is easily forgotten in the next check. A scoped trace covers all the later checks in the test, including those inside `administradorIntacto`. Taking the text once is enough, because the tests only read the database and the recorded activities after the run.

The result of `restaurar` needs care. Today it is called inside the `EXPECT_EQ`, so a trace placed after that line would miss a run that ends as `Cancelada`. I store the result in `fin`, set the trace, and only then compare. A run that throws still leaves the test before the trace exists. That is acceptable, because both kinds of error the run throws derive from `std::runtime_error`, so googletest reports their message.

`informe` has two edge cases. `corrida` is a `unique_ptr` that is empty until a restore has been started, so the method tests it before asking for the log. A sibling run is silent and keeps no log lines, so the log heading appears only when there are lines to show. Otherwise an empty heading would look like a log that had been lost.

`administradorIntacto` compares whole rows of `QVariant`, which googletest probably prints as raw bytes. I keep that comparison as the check and add the names of the columns that differ. If a restore overwrote only the password of user 1 with "robada", the present lines give two opaque lists, while the new message ends with "changed columns: Password". I print names and not values, since the column name is what points to the fault. Reading through `value(0)` keeps the message safe when the row is gone: the missing fields read as invalid variants and the comparison still fails.

The reference row in `SetUp` needs a guard of its own. If the installation had no user 1, `admin` would be empty, and an equally empty result after the run would compare as equal. I assert that exactly one row was read, which stops the test before its body runs. This holds for the program as it is, because the tests already require Id "1" among the users after a run and require its row to equal `admin`. I add no such assertion for `permisosAdmin`, since whether a fresh installation gives user 1 any rights still has to be checked.

The last weakness is the status of "Importación de permisos". `avance.actividad` returns null when no row has that caption, and the present line reads `->status` from it directly. If the caption changed or the table were skipped, that would be undefined behaviour, most likely a crash that takes the remaining tests down with it. With an `ASSERT_NE` on the pointer first, the same situation becomes one ordinary failure that says the row is missing, and the attached trace lists the captions that were added. When the row exists, the expected text is still "2 de 2".

@@ -27,14 +27,38 @@
         admin = platform::db::rowValues(
             ctx->cnn, QStringLiteral("SELECT Nombre, Usuario, Password FROM Tbl_App_Usuarios "
                                      "WHERE Id = 1"));
+        // With no user 1 here, administradorIntacto could compare two empty results and pass.
+        ASSERT_EQ(admin.size(), 1) << "the fresh installation must hold exactly one user 1";
         permisosAdmin =
             columna(QStringLiteral("SELECT Modulo FROM Tbl_App_Permisos WHERE Usuario = 1 ORDER BY Modulo"));
     }
+    // What the run told its window and its log, shown with any check that fails after it: a row
+    // that fails does not stop the run, so a missing user alone says nothing of the cause.
+    QString informe() const {
+        QStringList lineas{QStringLiteral("Activities of the run:")};
+        for (const TActividad& a : avance.actividades)
+            lineas << QStringLiteral("  %1: %2 %3").arg(a.proceso, a.status, a.comentarios);
+        // Empty for the sibling edition, whose runs are silent.
+        const QStringList bitacora = corrida ? corrida->Bitacora().Lineas() : QStringList();
+        if (!bitacora.isEmpty())
+            lineas << QStringLiteral("Log of the run:");
+        for (const QString& linea : bitacora)
+            lineas << QStringLiteral("  %1").arg(linea);
+        return lineas.join(QStringLiteral("\n"));
+    }
     // User 1 keeps its row and its rights whatever the source held for it.
     void administradorIntacto() {
-        EXPECT_EQ(platform::db::rowValues(ctx->cnn, QStringLiteral("SELECT Nombre, Usuario, Password FROM "
-                                                                   "Tbl_App_Usuarios WHERE Id = 1")),
-                  admin);
+        const QList<QVariantList> ahora = platform::db::rowValues(
+            ctx->cnn, QStringLiteral("SELECT Nombre, Usuario, Password FROM Tbl_App_Usuarios "
+                                     "WHERE Id = 1"));
+        // The columns that differ are named, in the order of the statement.
+        const QStringList campos({"Nombre", "Usuario", "Password"});
+        QStringList cambiados;
+        for (int i = 0; i < campos.size(); ++i)
+            if (ahora.value(0).value(i) != admin.value(0).value(i))
+                cambiados << campos[i];
+        EXPECT_EQ(ahora, admin) << "user 1, changed columns: "
+                                << cambiados.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(
             columna(QStringLiteral("SELECT Modulo FROM Tbl_App_Permisos WHERE Usuario = 1 ORDER BY Modulo")),
             permisosAdmin);
@@ -60,7 +84,9 @@
     fuente->tabla(QStringLiteral("Tbl_App_Permisos"), {"Id", "Usuario", "Modulo"},
                   {{1, 1, 999}, {2, 4, 70}, {3, 4, 71}});
 
-    EXPECT_EQ(restaurar(TTipoFuente::Version6, {TGrupo::Usuarios}), TFinRestauracion::Terminada);
+    const TFinRestauracion fin = restaurar(TTipoFuente::Version6, {TGrupo::Usuarios});
+    SCOPED_TRACE(informe().toStdString());
+    EXPECT_EQ(fin, TFinRestauracion::Terminada);
 
     EXPECT_EQ(columna(QStringLiteral("SELECT Id FROM Tbl_App_Usuarios ORDER BY Id")),
               QStringList({"1", "4", "9"}));
@@ -85,7 +111,9 @@
         columna(QStringLiteral("SELECT Modulo FROM Tbl_App_Permisos WHERE Usuario <> 1 ORDER BY Modulo")),
         QStringList({"70", "71"}));
     // The source holds three rights, but the one of user 1 is left out of the count.
-    EXPECT_EQ(avance.actividad(QStringLiteral("Importación de permisos"))->status, QStringLiteral("2 de 2"));
+    const TActividad* permisos = avance.actividad(QStringLiteral("Importación de permisos"));
+    ASSERT_NE(permisos, nullptr) << "the run added no activity row for the rights";
+    EXPECT_EQ(permisos->status, QStringLiteral("2 de 2"));
 }
 
 // The sibling edition keeps no rights: those of the target stay, and every user comes active.
@@ -97,7 +125,9 @@
         QStringLiteral("TblCat_Usuarios"), {"Id", "Nombre", "Usuario", "Password", "Fecha"},
         {{1, "Otro admin", "admin", "robada", QVariant()}, {4, "Cuatro", "cuatro", "clave4", QVariant()}});
 
-    EXPECT_EQ(restaurar(TTipoFuente::Pelmora, {TGrupo::Usuarios}), TFinRestauracion::Terminada);
+    const TFinRestauracion fin = restaurar(TTipoFuente::Pelmora, {TGrupo::Usuarios});
+    SCOPED_TRACE(informe().toStdString());
+    EXPECT_EQ(fin, TFinRestauracion::Terminada);
 
     EXPECT_EQ(columna(QStringLiteral("SELECT Id FROM Tbl_App_Usuarios ORDER BY Id")),
               QStringList({"1", "4"}));
